The file steps of a command are given what the listing saw of each file, and must act on a name only while it still holds that file. The step tests hand over an empty identity for the file, which accepts whatever the name holds, so a step that ignored the listed file would go unnoticed. Cover renames and copies of a listed file that was written into or replaced since the listing, a command of several steps in which one file is replaced midway, and a folder with the listed numbers on another volume. Program behaviour stays as it is.

The interface of a step is `Rename(oldName, listed, newName)` or `Copy(sourceName, listed, newName)`, and `listed` is the important argument. It is a `FileIdentity`: device, inode, kind and volume as the listing recorded them. The contract in the header is that a step acts on the name only while it still holds the listed file. A user who renames a list of files relies on this, because other programs may save into the same folder between the listing and the step.

The weakness is in what the tests pass for that argument. They give `{}`, and a default `FileIdentity` has `kind` 0, so `known()` is false. The header says what follows from that: the step takes whatever listable file the name holds at the time. The comparison with a listed file is therefore never asked for, and a regression that dropped it would leave the suite green.

A concrete input shows the difference. Suppose `a.txt` is listed with the text "content of a", and an editor then saves over it, so the name leads to a new file with the text "new version of a". With `{}`, `Rename(u"a.txt", {}, u"b.txt")` returns true and the new version moves to `b.txt`, which is correct for an unknown identity. With the identity taken before the save, the same call has to return false, and `a.txt` has to keep "new version of a".

To write that, I need an identity like the one a listing produces. I add a small helper, `Listed`, that opens a path, calls `fstat`, and fills in `st_dev`, `st_ino`, `st_mode & S_IFMT` and the result of `VolumeOf`. `VolumeOf` is already declared for the listing's use, so the test does not need its own idea of what a volume is. I take the masked file type as the kind because `FileIdentity` separates a file from a link to one, and I expect the listing to probably record it in that form.

The helper opens with `O_NOFOLLOW`. Without it, a path that holds a link would silently yield the identity of the link's target, and a test would then compare the wrong thing. With it, `open` fails on such a path and the `EXPECT_GE` reports it together with the path. The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it. That is acceptable, because any failed expectation already fails the test that called it.

For renames I use a parameterised `RenameTest`, so the check runs once with each rename method as the first one tried. The methods differ in how they reach the new name, and each of them has to respect the listed file. Checking only the default method would leave the linking and reserving fallbacks unproven on a machine where the no-replace rename works. The table has three rows, each describing what another program did since the listing.

The first row writes into `a.txt` in place. The name still leads to the same inode, and the identity has no size or time in it, so the rename must succeed and carry "more content of a" to `b.txt`. This row matters as much as the refusals. Without it, a step that refused every known identity would pass the whole table.

The second row is the save described above, done through `SaveOver`, which writes a separate file and renames it over the name. I avoid removing `a.txt` and creating it again, because a file system may hand the freed inode number to the next file. The new file would then look like the listed one, and the row would fail on some machines for no good reason. With `SaveOver` the old file still exists while the new one is made, so their numbers differ.

The third row moves the file to `kept.txt` and leaves a link to it at `a.txt`. Following the link would arrive at exactly the listed inode, so this row separates looking at the name from looking at what it resolves to. A rename moves the link itself, and the link is not what was listed, so the step has to refuse. The tree must then still hold both the link and `kept.txt`.

The rename test resets the scope before it compares the tree. A fallback may need a hidden work folder, and by the header that folder goes when the scope ends, so a comparison made earlier could see an entry that is legitimately there. The expected tree is taken after the other program has acted. For the accepted row I move the `a.txt` entry to `b.txt`, and for the refusals I leave the tree exactly as it was.

The copy test follows the same idea within a single scope. After an in-place write, copying with the listed identity succeeds and gives `written.txt` the text "more content of a". After a save over the name, the copy to `saved.txt` is refused. I compare the tree only after the scope ends, because the header allows an anonymous copy to get its name as late as that. The final tree holds `a.txt` with "new version of a" and `written.txt`, and no `saved.txt`. Running it as a `CopyTest` repeats this for each copy method in the suite.

Single steps do not show what happens to the rest of a command, so one test goes through `RunSteps`. It lists three files and the folder, then saves a new `b.txt` just before step 2. The results must be true, false, true: `a.txt` and `c.txt` become `new a.txt` and `new c.txt`, while `b.txt` keeps "new version of b". This also passes a complete folder identity, volume included, and shows that it is accepted.

The last case is the folder's volume. The header explains that device and file numbers can repeat when one removable volume is swapped for another, and that the volume tells them apart. Mounting two volumes would need privileges that a test run normally lacks, so I take the folder's real identity and add one to `volume`. The steps in that scope pass `{}` for the file, so the folder is the only possible reason for a refusal. Where `VolumeOf` gives 0 the volume is unknown, and the test skips.

The remaining changes are small. The tests use `std::unique_ptr`, so I include `<memory>` directly rather than depend on another header for it, and the comment at the top of the file gains a sentence about `Listed`. Nothing in the program changes. The new expectations rest on the contract that the headers state, so if one of them fails, I would look at the step's comparison with the listing first and not weaken the test.

@@ -5,7 +5,8 @@
  * and watch or fail each chunk. TempFolder builds each tree, and its State() snapshots are
  * compared before and after, so a refused operation must leave the tree exactly as it was. Chunk
  * callbacks reach the test through file-scope variables, which each test sets before calling
- * Apply.
+ * Apply. Listed() gives the identity a listing records, so that the steps are also held to the
+ * file and the folder that were listed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -109,6 +111,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
+}
+
+// What a listing sees of the file or folder at a path. A link there fails the open, because
+// following it would give the identity of its target.
+FileIdentity Listed(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  EXPECT_GE(fd, 0) << path;
+  struct stat seen {};
+  EXPECT_EQ(fstat(fd, &seen), 0) << path;
+  const FileIdentity identity{seen.st_dev, seen.st_ino, seen.st_mode & S_IFMT, VolumeOf(fd)};
+  close(fd);
+  return identity;
 }
 
 // Content that differs at every position, so a copy that drops, repeats or reorders a block shows.
@@ -231,6 +245,46 @@
     }
 
     EXPECT_EQ(SafeRenameFile(folder.Text("a.txt"), folder.Text("b.txt")), row.renamed);
+    EXPECT_EQ(folder.State(), expected);
+  }
+}
+
+// A file written into since the listing is still the listed one. Anything else under its name is
+// refused, even a link that leads to the listed file.
+TEST_P(RenameTest, RenamesTheListedFileAndNoOtherUnderItsName) {
+  struct Row {
+    const char* what;
+    std::function<void(const TempFolder&)> sinceTheListing;
+    bool renamed;
+  };
+  const Row rows[] = {
+      {"another program wrote into the file",
+       [](const TempFolder& f) { f.Write(In("a.txt"), "more content of a"); }, true},
+      {"another program saved a new version",
+       [](const TempFolder& f) { SaveOver(f, "a.txt", "new version of a"); }, false},
+      {"the file moved away and a link to it took its name",
+       [](const TempFolder& f) {
+         std::filesystem::rename(f.Native("a.txt"), f.Native("kept.txt"));
+         f.Link(In("a.txt"), "kept.txt");
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder;
+    folder.Write(In("a.txt"), "content of a");
+    const FileIdentity listed = Listed(folder.Native("a.txt"));
+    row.sinceTheListing(folder);
+    TreeState expected = folder.State();
+    if (row.renamed) {
+      expected[In("b.txt")] = expected[In("a.txt")];
+      expected.erase(In("a.txt"));
+    }
+
+    std::unique_ptr<FileSteps> steps = SafeFileOperations().BeginSteps(folder.FolderPath(), {});
+    EXPECT_EQ(steps->Rename(u"a.txt", listed, u"b.txt"), row.renamed);
+    // A fallback's work folder goes with the scope, so the tree is compared after it.
+    steps.reset();
     EXPECT_EQ(folder.State(), expected);
   }
 }
@@ -522,6 +576,23 @@
   }
 }
 
+// The listed file is copied with what it holds now; another file saved under its name is not.
+TEST_P(CopyTest, CopiesTheListedFileAndNoOtherUnderItsName) {
+  TempFolder folder;
+  folder.Write(In("a.txt"), "content of a");
+  const FileIdentity listed = Listed(folder.Native("a.txt"));
+  std::unique_ptr<FileSteps> steps = SafeFileOperations().BeginSteps(folder.FolderPath(), {});
+
+  folder.Write(In("a.txt"), "more content of a");
+  EXPECT_TRUE(steps->Copy(u"a.txt", listed, u"written.txt"));
+  SaveOver(folder, "a.txt", "new version of a");
+  EXPECT_FALSE(steps->Copy(u"a.txt", listed, u"saved.txt"));
+  // A copy may get its name as late as the end of the scope.
+  steps.reset();
+  EXPECT_EQ(folder.State(),
+            TempFolder::WithFolder({{"a.txt", "new version of a"}, {"written.txt", "more content of a"}}));
+}
+
 std::uint64_t bytesAtFailure = 0;
 
 TEST_P(CopyTest, RemovesItsPartialTargetWhenAWriteFailsHalfWay) {
@@ -748,6 +819,45 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Native("b3.txt")));
 }
 
+// One file of a command is replaced just before its step: that step is refused, and the steps
+// before and after it are done.
+TEST(FileSteps, RefuseOnlyTheReplacedFileOfACommand) {
+  TempFolder folder;
+  folder.Write(In("a.txt"), "content of a");
+  folder.Write(In("b.txt"), "content of b");
+  folder.Write(In("c.txt"), "content of c");
+  const std::vector<std::u16string> names = {u"a.txt", u"b.txt", u"c.txt"};
+  const std::vector<FileIdentity> listed = {Listed(folder.Native("a.txt")), Listed(folder.Native("b.txt")),
+                                            Listed(folder.Native("c.txt"))};
+  const FileIdentity listedFolder = Listed(folder.Path(TempFolder::kFolder).string());
+
+  std::vector<bool> renamed;
+  SafeFileOperations().RunSteps(folder.FolderPath(), listedFolder, 3, [&](FileSteps& steps, int n) {
+    if (n == 2) SaveOver(folder, "b.txt", "new version of b");
+    const auto i = static_cast<std::size_t>(n - 1);
+    renamed.push_back(steps.Rename(names[i], listed[i], u"new " + names[i]));
+  });
+  EXPECT_EQ(renamed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(folder.State(), TempFolder::WithFolder({{"new a.txt", "content of a"},
+                                                    {"b.txt", "new version of b"},
+                                                    {"new c.txt", "content of c"}}));
+}
+
+// Plays a volume swapped for another whose folder has the same device and file numbers. The files
+// are given as unknown, so only the folder can be the reason to refuse.
+TEST(FileSteps, RefuseAFolderWithTheListedNumbersOnAnotherVolume) {
+  TempFolder folder;
+  folder.Write(In("a.txt"), "content of a");
+  FileIdentity listedFolder = Listed(folder.Path(TempFolder::kFolder).string());
+  if (listedFolder.volume == 0) GTEST_SKIP() << "the folder's volume cannot be read";
+  ++listedFolder.volume;
+
+  const std::unique_ptr<FileSteps> steps = SafeFileOperations().BeginSteps(folder.FolderPath(), listedFolder);
+  EXPECT_FALSE(steps->Rename(u"a.txt", {}, u"b.txt"));
+  EXPECT_FALSE(steps->Copy(u"a.txt", {}, u"b.txt"));
+  EXPECT_EQ(folder.State(), TempFolder::WithFolder({{"a.txt", "content of a"}}));
+}
+
 TEST(SafeCopyFile, RefusesAnUnreadableSource) {
   TempFolder folder;
   folder.Write(In("a.txt"), "content of a");
